The tests of the RGB stage look at too little of each picture. They read two corners of a flat picture, five columns of the 1001-pixel-wide one, and a single byte of the cropped picture and of the corrected live frame. Offsets are tried only on chosen input values. A stage that skips part of a row, or has one wrong entry in a lookup table, can still pass. We want these tests to judge whole pictures, size included, and to cover offsets from just below to just beyond the allowed range on all 256 channel values. A failure should say where the picture is wrong.

The RGB stage adds an offset to each colour channel through lookup tables, and it promises to do so for every pixel. The present tests check that promise by sampling. For the flat 64x48 picture they read `At(0, 0)` and `At(63, 47)`, and the comment concludes from those two corners that the whole picture moves alike. Two corners do not show that: a loop that goes wrong in the middle of the picture leaves both corners correct.

The padded picture has the same weakness, and it matters more there. The check visits the columns 0, 1, 500, 999 and 1000 in three rows, which is 15 of 3003 pixels. Rows whose stride differs from their pixel width are where an addressing mistake is most likely, and such a mistake need not touch those five columns.

The crop test is the thinnest. After `Process(2, 2)` it checks that the width is 2250 and that the blue byte of the first pixel is 20. Nothing there compares the height of the picture in the slot, since `GetImageSizeText` is a text kept by the document. For the live frame the test checks the width 2252 and one green byte at (5, 5). Red is not compared in either picture.

There is also a gap in the values. The table test paints one input value `c.in` per case, so each case reads one entry of each lookup table it selects. The stage has 21 tables of 256 entries, where table i adds 2i - 10 and holds the result to 0..255. A handful of cases can confirm the rule at chosen points, but a wrong entry elsewhere in a table goes unnoticed.

I want one comparison that all these tests share, so I put it in the fixture as `Shows`. It takes a picture, the expected width and height, and a function that paints the expected pixel, with the same signature that `PutPicture` takes. Input and expectation are then described in the same way, and a test can reuse the function that painted its input when it states the result. `ShowsFlat` is the short form for a picture of one colour.

`Shows` compares the size before it reads any pixel. `Read` answers an empty `Picture` when a handle names no picture, and `At` indexes the pixel vector without a check. A slot that lost its picture would therefore make the present corner checks read outside an empty vector. With the size compared first, that situation becomes an ordinary failure that gives both sizes.

An `EXPECT_EQ` on each byte would be simpler, but a broken stage would then print millions of failures for the 2250x1800 picture, which has 4,050,000 pixels. I prefer to count the wrong values and describe the first one, with its channel, position, actual value and expected value. Returning an `AssertionResult` lets `EXPECT_TRUE` print that description, and the failure still points at the line of the test that made the check. The cost is a walk over the whole picture, which should be acceptable because `PaintPicture` already calls a function for each pixel when it makes the input.

For the values I add the test `RgbEveryOffsetOnEveryValue`. It needs the rule in code, so the fixture gets `Corrected`, which holds the offset to -10..10, adds 2*offset + 10 and holds the sum to 0..255. I leave the literal expectations of the table test in place and do not compute them with `Corrected`. Those bytes are independent of the helper, so a mistake in the helper shows up as a disagreement between the two tests.

The new picture is 256 pixels wide, and each row holds all 256 values in each channel. Blue rises with x, green falls, and red is blue shifted by 85 with wrap-around. Had all three channels held the same ramp, a stage that wrote one channel into another's place would be harder to tell from a correct one. The offsets differ for the same reason: red takes the loop's offset, green its opposite, and blue the value 8 steps further round the range. Over the 25 turns each channel still meets every offset from -12 to 12.

I go to 12 rather than 10 on purpose. Offsets beyond the limit are supposed to behave like the limit, so -12 and -11 have to give what -10 gives, and likewise at the upper end. The table test already passes an offset of 30 for one channel, so such values reach the stage today, and the new range does not depend on any new behaviour.

Take the turn with offset 10. Red gets 10, which adds 30, green gets -10, which adds -10, and blue gets -7, which adds -4. At x = 0 the input bytes in blue, green, red order are 0, 255 and 85, and the expected result is 0, 245 and 115, where blue is held at 0 because the sum is -4. At x = 255 the input is 255, 0 and 84, and the expected result is 251, 0 and 114, with green now held at 0. One turn thus covers plain additions and the lower limit, and the upper limit is met by red where its input is above 225.

For the padded picture, consider column 250 of row 0. Its value is 50, so with the offsets 5, 0 and -5 on red, green and blue the pixel should become 50, 60 and 70. If the stage left it at 50, 50 and 50, the present test would pass, because 250 is not among the columns it visits. Under the new check the test fails and names channel 1 at 250,0 with 50 instead of 60. I keep the additions 0, 10 and 20 written out there rather than calling `Corrected`, again so that the test stands on its own numbers. The padding bytes themselves keep their separate check after it.

In the crop test the flat value 10 becomes 20 in each channel, since an offset of 0 still adds 10. The expectation becomes a 2250x1800 picture filled with 20, which includes the old width and byte checks and adds the height, the other two channels and the remaining pixels. The live frame gets the same treatment at 2252x1800, which states in full that it is corrected and never cropped. A flat picture cannot tell which columns the crop takes away, and I leave that out because the existing test does not state it either.

No old check loses strength: each sampled position lies inside a picture that is now compared completely, and the sizes are compared exactly. The only other need is the standard headers for `std::clamp` and `std::function`, which I include directly. The stage itself does not change, and these expectations follow from the rule it already documents, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // RGB offsets, resize, noise cut and the line profile on pictures in the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "../StageRig.h"
@@ -19,6 +21,40 @@
     doc->SetRGBGreen(green);
     doc->SetRGBBlue(blue);
     rgb->OnSettingsChanged(0x200);
+  }
+
+  // What the RGB stage has to make of one channel value: the offset is held to -10..10,
+  // 2*offset + 10 is added, and the sum is held to 0..255.
+  static BYTE Corrected(int in, int offset) {
+    return BYTE(std::clamp(in + 2 * std::clamp(offset, -10, 10) + 10, 0, 255));
+  }
+
+  // Compares every pixel of `picture` with what `paint` gives there, called as PutPicture calls it.
+  // The size is compared first, so an empty picture fails here before any pixel is read. A failure
+  // counts the wrong values and describes the first.
+  static ::testing::AssertionResult Shows(const stagerig::Picture& picture, int width, int height,
+                                          const std::function<void(int x, int y, BYTE* bgr)>& paint) {
+    if (picture.width != width || picture.height != height)
+      return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", not " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        BYTE want[3] = {};
+        paint(x, y, want);
+        const BYTE* got = picture.At(x, y);
+        for (int k = 0; k < 3; ++k)
+          if (got[k] != want[k] && wrong++ == 0)
+            first = "channel " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    std::to_string(got[k]) + " instead of " + std::to_string(want[k]);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong values, the first in " << first;
+  }
+  static ::testing::AssertionResult ShowsFlat(const stagerig::Picture& picture, int width, int height, BYTE b, BYTE g,
+                                              BYTE r) {
+    return Shows(picture, width, height, [=](int, int, BYTE* p) { p[0] = b, p[1] = g, p[2] = r; });
   }
 };
 
@@ -43,15 +79,37 @@
     SCOPED_TRACE(std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + " on " +
                  std::to_string(c.in));
     Offsets(c.red, c.green, c.blue);
-    // Both corners, (0,0) and (63,47), are checked, so the whole flat 64x48 picture is expected to
-    // move alike.
+    // Every pixel is compared, so the whole flat 64x48 picture has to move alike.
     PutFlat(0, 64, 48, c.in, c.in, c.in);
     ASSERT_EQ(rgb->Process(0, 0), 1);
-    const stagerig::Picture p = Slot(0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(p.At(0, 0)[k], c.out[k]) << k;
-      EXPECT_EQ(p.At(63, 47)[k], c.out[k]) << k;
-    }
+    EXPECT_TRUE(ShowsFlat(Slot(0), 64, 48, c.out[0], c.out[1], c.out[2]));
+  }
+}
+
+// Each channel meets every offset from -12 to 12, two beyond the limit on either side, on
+// all 256 values it can hold.
+TEST_F(Processes, RgbEveryOffsetOnEveryValue) {
+  ASSERT_EQ(doc->SetCaptureMode(1), 1);
+  // Blue rises, green falls and red is blue shifted by 85 with wrap-around, so a channel that lands
+  // in another's place shows.
+  const auto ramp = [](int x, int, BYTE* p) {
+    p[0] = BYTE(x);
+    p[1] = BYTE(255 - x);
+    p[2] = BYTE(x + 85);
+  };
+  for (int offset = -12; offset <= 12; ++offset) {
+    SCOPED_TRACE(offset);
+    // Green takes the opposite offset and blue the one 8 steps further round the 25 offsets.
+    const int red = offset, green = -offset, blue = (offset + 20) % 25 - 12;
+    Offsets(SHORT(red), SHORT(green), SHORT(blue));
+    PutPicture(0, 256, 3, ramp);
+    ASSERT_EQ(rgb->Process(0, 0), 1);
+    EXPECT_TRUE(Shows(Slot(0), 256, 3, [&](int x, int y, BYTE* p) {
+      ramp(x, y, p);
+      p[0] = Corrected(p[0], blue);
+      p[1] = Corrected(p[1], green);
+      p[2] = Corrected(p[2], red);
+    }));
   }
 }
 
@@ -64,16 +122,14 @@
   // expectation is exact.
   PutPicture(0, 1001, 3, [](int x, int y, BYTE* p) { p[0] = p[1] = p[2] = BYTE((x + y) % 200); });
   ASSERT_EQ(rgb->Process(0, 0), 1);
-  const stagerig::Picture p = Slot(0);
-  for (int y = 0; y < 3; ++y)
-    for (int x : {0, 1, 500, 999, 1000}) {
-      // Offsets 5, 0 and -5 on red, green and blue add 20, 10 and 0 by the table's rule, which
-      // gives v+20 at index 2, v+10 at index 1 and v on blue.
-      const int v = (x + y) % 200;
-      EXPECT_EQ(p.At(x, y)[0], v) << x << "," << y;
-      EXPECT_EQ(p.At(x, y)[1], v + 10);
-      EXPECT_EQ(p.At(x, y)[2], v + 20);
-    }
+  // Offsets 5, 0 and -5 on red, green and blue add 20, 10 and 0 by the table's rule, which gives
+  // v+20 at index 2, v+10 at index 1 and v on blue.
+  EXPECT_TRUE(Shows(Slot(0), 1001, 3, [](int x, int y, BYTE* p) {
+    const int v = (x + y) % 200;
+    p[0] = BYTE(v);
+    p[1] = BYTE(v + 10);
+    p[2] = BYTE(v + 20);
+  }));
   auto dib = plat::imaging::ImageStore::Instance().Find(DWORD(buffers->GetBuffer(0)));
   // A row of 1001 pixels is 3003 bytes, and rounding up to a multiple of 4 gives 3004, so byte
   // 3003 of each row is padding and must stay 0.
@@ -90,8 +146,8 @@
   Offsets(0, 0, 0);
   PutFlat(2, 2252, 1800, 10, 10, 10);
   ASSERT_EQ(rgb->Process(2, 2), 1);
-  EXPECT_EQ(Slot(2).width, 2250);
-  EXPECT_EQ(Slot(2).At(0, 0)[0], 20);
+  // The crop takes two columns and no row, and all that is left is corrected.
+  EXPECT_TRUE(ShowsFlat(Slot(2), 2250, 1800, 20, 20, 20));
   EXPECT_STREQ(doc->GetImageSizeText(), "2250x1800");
 
   // The newest live frame is corrected where it is, never cropped.
@@ -99,8 +155,7 @@
   // ProcessCurrent works on the third bitmap, which is set here to slot 6's buffer.
   buffers->SetThirdBitmap(buffers->GetBuffer(6));
   ASSERT_EQ(rgb->ProcessCurrent(), 1);
-  EXPECT_EQ(Read(buffers->GetThirdBitmap()).width, 2252);
-  EXPECT_EQ(Read(buffers->GetThirdBitmap()).At(5, 5)[1], 20);
+  EXPECT_TRUE(ShowsFlat(Read(buffers->GetThirdBitmap()), 2252, 1800, 20, 20, 20));
 }
 
 TEST_F(Processes, ResizeByTheSavedSize) {
